When a case of the labelledSlices test fails, the report gives only the first position where the two lists disagree, or only their lengths. Make the failure show which slices are labelled, which were expected and the label limit, so that the fault can be diagnosed from the test output.

labelledSlices compares the QList<bool> from LabelledSlices(values, maxLabels) with the expected labelled list through QCOMPARE. For two lists, Qt Test reports the first index that differs, with the two values there, or just the two sizes when the lengths differ. Here the elements are bools, so the report comes down to true against false at one position. The rule behind LabelledSlices chooses a set of slices by size, by distance from other labelled slices and by a maximum count, so one differing position rarely shows which part of the rule went wrong.

Suppose the expected list is true, false, true, false and the function returns true for all four slices, with maxLabels 12. Today the failure names index 1, actual true and expected false, and index 3 goes unmentioned. With the new message it reads "labelled slices: 0 1 2 3 of 4, expected: 0 2 of 4, at most 12 labels", which shows at once that both small slices were wrongly accepted. If the function returned only three elements, true, false, true, the message would say "0 2 of 3" against "0 2 of 4", so a wrong length is still recognisable even though the labelled positions agree.

I turn each list into the positions that hold true, followed by the list size, in a small helper beside the existing helper that ends with return rows. Comparing those texts with QCOMPARE would also be possible, but Qt Test may shorten long strings in its output, and the check would then rest on the formatting. I prefer to compare the two lists directly with == inside QVERIFY2 and use the text for the message alone. The check therefore stays exactly as strict as it is now: same length and same value at every position.

A list with no true element needs a word of its own, because an empty run of positions would read like a formatting mistake; it becomes "none of 2" for two slices. Positions count from 0, matching the indexes Qt Test prints. The message is plain ASCII, so qPrintable is safe in any locale. The expected data needs no change, and a passing case behaves as before.

@@ -21,6 +21,19 @@
         rows.append(values.join(QLatin1Char(' ')));
     }
     return rows;
+}
+
+// The positions of the labelled slices, counted from 0, and the number of slices: "0 2 of 4".
+QString LabelText(const QList<bool> &labelled)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < labelled.size(); ++i) {
+        if (labelled.at(i))
+            positions.append(QString::number(i));
+    }
+    if (positions.isEmpty())
+        positions.append(QStringLiteral("none"));
+    return QStringLiteral("%1 of %2").arg(positions.join(QLatin1Char(' '))).arg(labelled.size());
 }
 
 } // namespace
@@ -193,7 +206,12 @@
     QFETCH(QList<double>, values);
     QFETCH(int, maxLabels);
     QFETCH(QList<bool>, labelled);
-    QCOMPARE(LabelledSlices(values, maxLabels), labelled);
+    const QList<bool> actual = LabelledSlices(values, maxLabels);
+    // a list comparison would name only the first slice that differs
+    QVERIFY2(actual == labelled,
+             qPrintable(QStringLiteral("labelled slices: %1, expected: %2, at most %3 labels")
+                            .arg(LabelText(actual), LabelText(labelled))
+                            .arg(maxLabels)));
 }
 
 QTEST_GUILESS_MAIN(TestAssetSumset)
